Several rankings tests rest on a single sample that a simpler, wrong rule would also satisfy. A personal table that is merely reversed passes as sorted, an own record taken from the last row passes as the player's own, and an intro shown only at exactly the threshold level passes as shown once the level is reached. The leaderboard name and the intro threshold are also tried with one value each. Please add samples that tell the right rule from these wrong ones, and let a test scene run with another master leaderboard name. What is checked today must stay checked.

I start from what each of these tests can tell apart. A test earns its place by failing when the rule behind it is wrong, so for each one I ask which wrong rule would still give the expected values. Three of them have an easy answer, and two settings are tried with only one value.

PersonalTableIsSortedByStars sends two rows, "a" with 2 stars and then "b" with 9, and expects "b" at index 0. The comment says that a table kept as received would fail, and that is true. A table that is simply reversed, however, also gives "b" and then "a". With two rows in ascending order, reversing and sorting cannot be told apart.

Three rows fix this if neither the received order nor its reverse is the expected order. I use "a" with 2, "b" with 12 and "c" with 9. Sorting by stars gives "b", "c", "a", while reversing gives "c", "b", "a" and fails at index 0. The value 12 has a second use: compared as text, "9" ranks above "12", so an ordering by text would put "c" first and fail as well. I check the name at all three positions, because the first one alone would leave the other two rows free to be swapped.

OwnRecordFromTheMasterLeaderboard has a similar blind spot. The reply holds P2 first and P1 second, and the test expects Ada with 450 at position 1. The comment rightly notes that taking the first row would give Bo with 900. Taking the last row gives Ada, though, so that wrong rule passes. A third row after P1 closes this, because Ada is then neither first nor last.

The three-row reply still leaves the rule "always the second row" alive for P1. A second test that asks for P3 removes it: the same reply must now give Cy with 120 at position 2. The only input that differs between the two tests is the id returned by the PlayFabUserId hook, so together they show that the record follows that id.

Both tests need the same hooks, reply and waiting time, and the leaderboard name test needs them too. Copying that setup three times would invite the copies to drift apart, so I move it into a fixture helper, loadOwnRecord, which takes the player id. It contains fatal assertions, which only leave the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing handler or record ends the test before PlayerData is read.

The lobby counter has to move with the setup. Today it is a local variable captured by reference in the InitBattleLobby hook, and a local of the helper would be gone when the helper returns, while the hook stays on the handler. I make it a fixture member declared ahead of the engine. Members are destroyed in reverse order, so the counter outlives the scene that holds the hook. The existing expectation that lobbies equals 1 reads the member and needs no change.

The leaderboard name is a different kind of gap. SetUp writes "ArenaMMR" into the settings and the test looks for "ArenaMMR" in the request body. If the matchmaker happened to use that same name without reading the setting, the check would still pass, so a single name cannot prove that the setting reaches the request.

A second name does prove it, but it has to be known before the scene is built. SetUp runs before the test body, so assigning a member inside a test comes too late. I keep the name in a fixture member that starts as "ArenaMMR", and a small derived fixture replaces it in its constructor, which runs before SetUp. Building a second scene inside the test is the other possibility, but MatchmakerTheFirstInstanceStays shows that the first matchmaker remains the static instance, so a second installation would probably not be the one asked.

With "DuelMMR" in the settings, the last request must contain "DuelMMR" and must not contain "ArenaMMR". I check both, since a request that carries a fixed name next to the configured one would also be wrong. The other tests keep the scene they have now, because the default value is the literal that SetUp uses today.

TournamentIntroShowsWhenEnabledReachedAndNotJoined is the third blind spot. Among its four cases only one expects the popup, and there the level is 15 with a threshold of 15. The case at level 40 has joined set to 1, so it is hidden anyway. A rule that compares the level with the threshold for equality therefore passes all four cases, although the comment describes level 40 as far past the threshold and held back only by the joined flag.

I add the counterpart, level 40 with joined 0, which must show the popup. Under the equality rule it stays hidden and the test fails. Set beside the joined case, it also isolates the flag, because the two differ in nothing else. The threshold is set to 15 once before the loop, so a fixed 15 in place of starTournamentEnableAfterLevel would pass too. Making it a field of each case allows a threshold of 20, where level 19 must stay hidden and level 20 must show. A fixed 15 would open the popup at 19.

Some details depend on the order of the cases. The joined case has to remain last, since the preference check after the loop expects the 1 that it passes in. The popup is still closed at the start of each case, and that matters more now that three cases open it, so the comment about the first case needs new wording. With seven cases, a bare mismatch of two booleans says little, so I add a SCOPED_TRACE with the threshold, the level and the joined flag.

All the new expectations follow from what the tests already claim: sorting by stars, the player's own row, the name from the settings, and a level that counts as reached from the threshold on. I add no expectation about log texts or about ties between equal star counts, because nothing in these tests settles them. No existing condition gets weaker: the size check becomes 3 because there are three rows, and the checks on Ada, on the number of lobby calls and on the request stay as they are.

@@ -29,7 +29,8 @@
     // start.
     void SetUp() override {
         backend = std::make_unique<ScriptedBackend>(e);
-        engine::Settings settings(engine::Json{{"MatchmakingSystem", {{"masterLeaderboardName", "ArenaMMR"}}}}, "test");
+        engine::Settings settings(
+            engine::Json{{"MatchmakingSystem", {{"masterLeaderboardName", masterLeaderboardName}}}}, "test");
         e.build([&](engine::Scene& s) {
             InstallPlay(s, settings);
             InstallRankings(s, settings);
@@ -42,6 +43,30 @@
     void frames(int n = 2) {
         for (int i = 0; i < n; ++i) e.step(1.0f / 60);
     }
+
+    // Scripts a master leaderboard of three rows and loads the record of the player with this id.
+    void loadOwnRecord(const std::string& playerId) {
+        FakePlayerHandler* h = FakePlayerHandler::Instance;
+        ASSERT_NE(h, nullptr);
+        h->neighbours.PlayFabUserId = [playerId] { return playerId; };
+        h->neighbours.InitBattleLobby = [this] { ++lobbies; };
+        backend->transport->apiReplies["GetLeaderboardAroundPlayer"] = engine::Json{
+            {"leaderboard",
+             {{{"playerId", "P2"}, {"displayName", "Bo"}, {"position", 0}, {"statValue", 900}},
+              {{"playerId", "P1"}, {"displayName", "Ada"}, {"position", 1}, {"statValue", 450}},
+              {{"playerId", "P3"}, {"displayName", "Cy"}, {"position", 2}, {"statValue", 120}}}}};
+        // GetLeaderboard is a coroutine, so it gets on only while engine time advances; 2.2 s
+        // leaves room for its waits and for the reply.
+        h->StartCoroutine(h->GetLeaderboard());
+        e.advance(2.2);
+        ASSERT_TRUE(h->PlayerData);
+    }
+
+    // The leaderboard named in the scene's settings. A derived fixture changes it in its
+    // constructor, as SetUp has already read it by the time a test body runs.
+    std::string masterLeaderboardName = "ArenaMMR";
+    // Calls of the InitBattleLobby hook that loadOwnRecord sets.
+    int lobbies = 0;
 
     // Declared before the back-end, which is built on it: members are destroyed in reverse order,
     // so the engine outlives the back-end.
@@ -103,14 +128,19 @@
 }
 
 TEST_F(RankingsTest, PersonalTableIsSortedByStars) {
-    // The rows arrive with 2 stars ahead of 9, the reverse of the expected order, so a table kept
-    // as received would fail.
+    // The expected order b, c, a is neither the received order nor its reverse, so a table kept as
+    // received or merely turned round would fail. Compared as text, 9 would come ahead of 12.
     backend->transport->results["GetPersonalMiniTournamentForPlayer"] = engine::Json{
-        {"singlePlayerData", {{{"DisplayName", "a"}, {"Value", 2}}, {{"DisplayName", "b"}, {"Value", 9}}}}};
+        {"singlePlayerData",
+         {{{"DisplayName", "a"}, {"Value", 2}},
+          {{"DisplayName", "b"}, {"Value", 12}},
+          {{"DisplayName", "c"}, {"Value", 9}}}}};
     ts->getPersonalTournament();
     frames();
-    ASSERT_EQ(ts->personalTournament.singlePlayerData.size(), 2u);
+    ASSERT_EQ(ts->personalTournament.singlePlayerData.size(), 3u);
     EXPECT_EQ(ts->personalTournament.singlePlayerData[0].DisplayName, "b");
+    EXPECT_EQ(ts->personalTournament.singlePlayerData[1].DisplayName, "c");
+    EXPECT_EQ(ts->personalTournament.singlePlayerData[2].DisplayName, "a");
 }
 
 TEST_F(RankingsTest, MatchmakerTheFirstInstanceStays) {
@@ -123,22 +153,10 @@
 }
 
 TEST_F(RankingsTest, OwnRecordFromTheMasterLeaderboard) {
+    // The player's own row, P1, is deliberately in the middle: taking the first row would give Bo
+    // with 900 and taking the last Cy with 120, instead of Ada with 450.
+    ASSERT_NO_FATAL_FAILURE(loadOwnRecord("P1"));
     FakePlayerHandler* h = FakePlayerHandler::Instance;
-    ASSERT_NE(h, nullptr);
-    h->neighbours.PlayFabUserId = [] { return std::string("P1"); };
-    int lobbies = 0;
-    h->neighbours.InitBattleLobby = [&] { ++lobbies; };
-    // The player's own row, P1, is deliberately second: taking the first row would give Bo with
-    // 900 instead of Ada with 450.
-    backend->transport->apiReplies["GetLeaderboardAroundPlayer"] = engine::Json{
-        {"leaderboard",
-         {{{"playerId", "P2"}, {"displayName", "Bo"}, {"position", 0}, {"statValue", 900}},
-          {{"playerId", "P1"}, {"displayName", "Ada"}, {"position", 1}, {"statValue", 450}}}}};
-    // GetLeaderboard is a coroutine, so it gets on only while engine time advances; 2.2 s leaves
-    // room for its waits and for the reply.
-    h->StartCoroutine(h->GetLeaderboard());
-    e.advance(2.2);
-    ASSERT_TRUE(h->PlayerData);
     EXPECT_EQ(h->PlayerData->name, "Ada");
     EXPECT_EQ(h->PlayerData->mmr, 450);
     EXPECT_EQ(h->PlayerData->position, 1);
@@ -149,6 +167,32 @@
     // This name was given in the settings of SetUp, so finding it in the body shows that the
     // setting reaches the request.
     EXPECT_NE(sent.back().bodyText.find("ArenaMMR"), std::string::npos);
+}
+
+TEST_F(RankingsTest, OwnRecordFollowsThePlayerId) {
+    // The same reply as for P1, so only the id from the hook can lead to another row.
+    ASSERT_NO_FATAL_FAILURE(loadOwnRecord("P3"));
+    FakePlayerHandler* h = FakePlayerHandler::Instance;
+    EXPECT_EQ(h->PlayerData->name, "Cy");
+    EXPECT_EQ(h->PlayerData->mmr, 120);
+    EXPECT_EQ(h->PlayerData->position, 2);
+    EXPECT_EQ(lobbies, 1);
+}
+
+// The same scene with another leaderboard in its settings: a name fixed in the code would pass with
+// one of the two names, but not with both.
+class RankingsOtherLeaderboardTest : public RankingsTest {
+protected:
+    RankingsOtherLeaderboardTest() { masterLeaderboardName = "DuelMMR"; }
+};
+
+TEST_F(RankingsOtherLeaderboardTest, TheRequestNamesTheConfiguredLeaderboard) {
+    ASSERT_NO_FATAL_FAILURE(loadOwnRecord("P1"));
+    auto sent = backend->transport->sentRequests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().api, "GetLeaderboardAroundPlayer");
+    EXPECT_NE(sent.back().bodyText.find("DuelMMR"), std::string::npos);
+    EXPECT_EQ(sent.back().bodyText.find("ArenaMMR"), std::string::npos);
 }
 
 // ---- the online screens' controller: search and tournament entry points ----
@@ -212,19 +256,25 @@
 TEST_F(RankingsControllerTest, TournamentIntroShowsWhenEnabledReachedAndNotJoined) {
     GameManager* gm = GameManager::Instance;
     ASSERT_NE(gm, nullptr);
-    gm->starTournamentEnableAfterLevel = 15;
-    // Level 15 equals the threshold and counts as reached, 14 does not. The last case is enabled
-    // and far past the threshold, so only the joined flag can keep its popup closed.
+    // Level 15 equals the first threshold and counts as reached, 14 does not. With the threshold at
+    // 20, level 19 is no longer enough, so the threshold cannot be a fixed 15. The last two cases
+    // are enabled and far past the threshold, and differ only in the joined flag.
     struct Case {
+        int threshold;
         bool enabled;
         int level;
         int joined;
         bool shows;
-    } cases[] = {{true, 15, 0, true}, {false, 15, 0, false}, {true, 14, 0, false}, {true, 40, 1, false}};
+    } cases[] = {{15, true, 15, 0, true},  {15, false, 15, 0, false}, {15, true, 14, 0, false},
+                 {20, true, 19, 0, false}, {20, true, 20, 0, true},   {15, true, 40, 0, true},
+                 {15, true, 40, 1, false}};
     for (const auto& c : cases) {
-        // The first case opens the popup, so it is closed again for each case; otherwise the three
-        // hidden cases would see the old state.
+        SCOPED_TRACE("threshold " + std::to_string(c.threshold) + ", level " + std::to_string(c.level) +
+                     ", joined " + std::to_string(c.joined));
+        // Some cases open the popup, so it is closed again for each case; otherwise a hidden case
+        // after a shown one would see the old state.
         ui->starTournamentInfoPopup->SetActive(false);
+        gm->starTournamentEnableAfterLevel = c.threshold;
         gm->isStarTurnamentEnable = c.enabled;
         gm->LevelReached(c.level);
         PlayPabUiController::IsStarTournamnetStarted(c.joined);
